A survey can be classified in three classes, low, moderate and high, but these tests say almost nothing about that option. The test that claims the class names are stable for every class checks only "below", "above" and "no rule", so renaming "moderate" would break reports and translations unnoticed.

Please cover three-class classification: the three remaining names, the thresholds and the class on either side of each, including a sample size where both thresholds come out whole, the count of areas per class, and the refusal of reversed standards, which should read the same as with two classes.

The clearest gap is in the AreaClassName test. It is called IsStableForEveryClass, yet it checks only Below, Above and NoRule, while TAreaClass also has Low, Moderate and High. Its own comment says that the names are what the reports print and translations key on, and that applies equally to the other three. If "moderate" became "medium" today, this test would still pass; with the three further expectations it fails.

The names matter only because areas really receive those classes, and the test of reversed standards leaves Classes at its default of 2. So I also want checks of what a survey gives when Classes is 3. The rule there is different in kind: instead of one decision rule d chosen for its risks, there are two thresholds, n times each standard divided by 100 and rounded down. An area with at most the lower threshold is low, one above the upper threshold is high, and the rest are moderate.

For the survey test I take n = 19 at 50 % and 80 %. The products are 9.5 and 15.2, so the thresholds are 9 and 15. Four areas with 9, 10, 15 and 16 positives sit directly on each side of both boundaries and should come out low, moderate, moderate and high. A threshold rounded up would move the 10 into low or the 16 into moderate, and a strict comparison at the lower threshold would move the 9 into moderate. Checking the two thresholds themselves makes such a failure easier to read, because it tells a wrong threshold from a wrong comparison.

The same four areas serve for ClassCounts. The counts are held in an array in the order of TAreaClass, so the expected value is 0, 0, 0, 1, 2, 1. I compare the whole array instead of three entries, because that also shows that no area is counted under a two-class name. Having two moderate areas keeps the expected counts from being all ones, which would hide an exchange of neighbouring entries.

A sample size of 19 never makes a threshold whole, so it leaves one edge open. With n = 20 the same standards give exactly 10 and 16. There, 10 positives must be low and 16 moderate, since each threshold belongs to the class below it, just as d itself is below in the two-class rule. This is also where a product worked out slightly too small would round down to 9 or 15, so I check both thresholds before the classes.

I put that case on StandardsClassifier directly. AreaClassifier takes no number of classes, so it cannot express the case, and StandardsClassifier is the path that the survey classification and the tabulation share. One decision made for n = 20 is then passed to ClassUnder with 11, 16 and 17 positives, which should give moderate, moderate and high. That pins down that a decision can be reused for another area of the same size, whatever class its own area had. The header that declares the classifier is probably reached through another include already, but a test that names the class should include it itself.

The last point is the refusal. With "80" as the lower standard and "50" as the upper, the existing test expects "Upper level may not be less than lower level." before the empty table is read. Three classes use the standards as thresholds, so a front end should get the same message there. I run the existing body for both 2 and 3 classes instead of copying it, which keeps every present check, and a trace of the number of classes shows which round failed.

I leave the two gross misclassification risks alone. Their expected percentages would need a worked binomial sum of their own, and they have no influence on which class an area gets. No production code has to change for any of this, since the expectations follow from the documented thresholds and names.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "requests/classification_calculation.h"
+#include "requests/standards_classifier.h"
 
 namespace lqas {
 namespace {
@@ -69,11 +70,35 @@
   EXPECT_EQ(areas[1].Decision.Class, TAreaClass::Below);
 }
 
+// n = 19 at 50 % / 80 %: the thresholds are ⌊9.5⌋ = 9 and ⌊15.2⌋ = 15, and
+// the areas lie on either side of each.
+TEST(ClassifySurvey, SortsAreasIntoLowModerateAndHighWithThreeClasses) {
+  const auto result = ClassifySurvey({.Standards = {.LowerStandard = "50", .UpperStandard = "80"},
+                                      .Table = "area,n,positives\nNorth,19,9\nSouth,19,10\n"
+                                               "East,19,15\nWest,19,16\n",
+                                      .Classes = 3});
+  const auto& classification = std::get<TClassification>(result);
+  const auto& areas = classification.Areas;
+  ASSERT_EQ(areas.size(), 4u);
+  ASSERT_TRUE(areas[0].Decision.ThreeClass.has_value());
+  EXPECT_EQ(areas[0].Decision.ThreeClass->LowThreshold, 9);
+  EXPECT_EQ(areas[0].Decision.ThreeClass->HighThreshold, 15);
+  EXPECT_EQ(areas[0].Decision.Class, TAreaClass::Low);
+  EXPECT_EQ(areas[1].Decision.Class, TAreaClass::Moderate);
+  EXPECT_EQ(areas[2].Decision.Class, TAreaClass::Moderate);
+  EXPECT_EQ(areas[3].Decision.Class, TAreaClass::High);
+  // Below, above, no rule, low, moderate, high.
+  EXPECT_EQ(ClassCounts(classification), (TClassCounts{0, 0, 0, 1, 2, 1}));
+}
+
 // The names are what the reports print and translations key on.
 TEST(AreaClassName, IsStableForEveryClass) {
   EXPECT_EQ(AreaClassName(TAreaClass::Below), "below");
   EXPECT_EQ(AreaClassName(TAreaClass::Above), "above");
   EXPECT_EQ(AreaClassName(TAreaClass::NoRule), "no rule");
+  EXPECT_EQ(AreaClassName(TAreaClass::Low), "low");
+  EXPECT_EQ(AreaClassName(TAreaClass::Moderate), "moderate");
+  EXPECT_EQ(AreaClassName(TAreaClass::High), "high");
 }
 
 // At 10 % with the lower standard 0, the field-table convention has no rule
@@ -83,6 +108,21 @@
   const TAreaDecision decision = classifier.Classify({.SampleSize = 19, .Positives = 0});
   EXPECT_FALSE(decision.Rule.DecisionRule.has_value());
   EXPECT_EQ(decision.Class, TAreaClass::NoRule);
+}
+
+// n = 20 at 50 % / 80 % makes both thresholds whole, 10 and 16: each belongs
+// to the class below it, for every area the decision is used for.
+TEST(StandardsClassifier, PutsAnAreaAtAWholeThresholdInTheClassBelowIt) {
+  StandardsClassifier classifier(
+      {.LowerText = "50", .UpperText = "80", .Lower = 50, .Upper = 80, .Classes = 3});
+  const TAreaDecision atLow = classifier.Classify({.SampleSize = 20, .Positives = 10});
+  ASSERT_TRUE(atLow.ThreeClass.has_value());
+  EXPECT_EQ(atLow.ThreeClass->LowThreshold, 10);
+  EXPECT_EQ(atLow.ThreeClass->HighThreshold, 16);
+  EXPECT_EQ(atLow.Class, TAreaClass::Low);
+  EXPECT_EQ(ClassUnder(atLow, 11), TAreaClass::Moderate);
+  EXPECT_EQ(ClassUnder(atLow, 16), TAreaClass::Moderate);
+  EXPECT_EQ(ClassUnder(atLow, 17), TAreaClass::High);
 }
 
 // d is the most positives an area below may have: d itself is below, d + 1 above.
@@ -95,10 +135,14 @@
 }
 
 TEST(ClassifySurvey, RejectsStandardsWithTheWindowsMessagesBeforeReadingTheTable) {
-  const auto result =
-      ClassifySurvey({.Standards = {.LowerStandard = "80", .UpperStandard = "50"}, .Table = ""});
-  ASSERT_NE(FieldFaultOf(result), nullptr);
-  EXPECT_EQ(FieldFaultOf(result)->Message, "Upper level may not be less than lower level.");
+  for (const int classes : {2, 3}) {
+    SCOPED_TRACE(classes);
+    const auto result = ClassifySurvey({.Standards = {.LowerStandard = "80", .UpperStandard = "50"},
+                                        .Table = "",
+                                        .Classes = classes});
+    ASSERT_NE(FieldFaultOf(result), nullptr);
+    EXPECT_EQ(FieldFaultOf(result)->Message, "Upper level may not be less than lower level.");
+  }
 }
 
 }  // namespace
